The LZMA decoder can only be built for speed. Each adaptive bit is expanded wherever it is used, the literal decoding and the fixed-depth bit trees are unrolled, and farther matches get their own copying code. None of this can be turned off, so a loader that is short of room has to carry it all. Please let a build ask for a small decoder by defining LZMA_DECODER_COMPACT=1, accepting slower decoding. Without that setting, the decoder should stay as it is today. Both builds must give the same output and result for any input, damaged streams included.

The file's opening comment states the present trade-off: every part is inlined into one loop, the range decoder stays in registers, and the bit trees are unrolled, because decoding the kernel is nearly the whole boot. That is a sound default. The cost is code size, since each use of an adaptive bit carries its own copy of the bound computation, the probability update and the normalisation. For a loader that has to fit a small area, there is no way to choose differently.

Compiling with a size optimisation level does not help much. ALWAYS_INLINE expands to the always_inline attribute, which asks for inlining whatever the optimisation level, and the explicit unroll pragmas probably keep the loops unrolled as well. The choice is therefore written into the source, and the source has to offer the alternative. I want a build-time setting, LZMA_DECODER_COMPACT, that defaults to 0 when nobody defines it, so existing builds get the decoder they get now.

I considered a field in decode_window instead, so that the caller could choose at run time. That would defeat the purpose, because both variants would then sit in the same binary and the loader would grow. It would also change a structure that the loader's binding, the fuzzer and the test harness all share. A macro keeps lzma_decode_window and its argument exactly as they are, and every caller compiles unchanged.

The largest gain should come from flag, which decodes a single adaptive bit. I introduce SHARED_IF_COMPACT, which means noinline in a compact build and ALWAYS_INLINE otherwise, and use it only on flag. In the compact build the bit decoder then exists once and is called. The price is that range, code, next and limit have to be in memory around each call, because flag works through the object's address. That is a real slowdown, but it is the one this setting asks for.

Sharing flag does not alter its behaviour. It still starts with normalize and returns false when that fails, so a byte is still fetched at the same moment and the end of the window is noticed at the same bit. Its comment says that the caller's test of one becomes the branch itself, which holds only when the function is inlined. I qualify that sentence and add the compact case beside it.

For the places that need different control flow, I use an ordinary constant, compact, in plain if statements rather than wrapping bodies in preprocessor conditions. Both variants are then parsed and type-checked in every build, so the less used one cannot silently stop compiling. The condition is a constant, so I expect the optimiser to drop the branch that does not apply. The preprocessor is needed only for the default value and for the attribute on flag.

The fixed-depth tree becomes a call to tree_loop, which takes the depth as an argument and delivers the symbol in the same form. For a depth of 3 and the bits 1, 0, 1, the node offset starts at sizeof(cell), which is 4, and goes through 12 and 24 to 52, so the symbol is 13 in either build. I still have to confirm that tree_loop stops after exactly the requested number of levels, but that is what its callers must already rely on.

The lowest-bit-first tree gets the same treatment. The version with bits as a template parameter hands over to the overload that takes bits as an ordinary argument. The two overloads differ in their number of parameters, so the call is not ambiguous and cannot recurse. Both add to the same value reference, and the caller sees no difference.

In decode_literal the present code is a switch on decoded that enters an unrolled chain at the level already reached. The compact form is a loop that calls tree_bit until decoded reaches 8. The end case needs care: when a matched literal agrees with its reference byte in all eight bits, the loop in decode_matched_literal runs to completion and leaves decoded at 9, not 8. A comparison with != would run on from there, so the loop condition has to be decoded < 8.

In decode_matched_literal the present loop computes match_one first and branches on it, which is good for speed when inlined but probably duplicates the bit decoding on both sides. The compact loop keeps the masked bit as a number instead. Since quarter is 0x100 times the cell size, or 1024 bytes, match & quarter is either 0 or 1024, and quarter + match_bit selects the second or the third quarter of the coder without a branch.

Take a reference byte of 0x41 and an encoded literal of 0x61. match starts at 520, so the first three masked bits are 0, 1024 and 0, and the cells come from offsets 1024, 2048 and 1024. The literal's first three bits are 0, 1, 1, so the third one differs. The compact loop returns there with decoded at 3 and node_offset at 44, as the present loop should, and decode_literal then reads the remaining five levels from the plain tree.

The match copy already has a byte loop for a distance below sizeof(unaligned_word). Making that condition also true when compact is set sends every match through it, and the word-wise code after it becomes unreachable. The loop reads each byte after any earlier one has been written, so it is correct for any distance. The cut at end happens before the branch: with a distance of 100, a length of 10 and 6 bytes of room, both builds write 6 bytes, and the compact one writes them singly.

Several comments would become wrong for the compact build, so I adjust the ones I touch. The opening comment now says which behaviour is the default, names the setting, and says that any mention of unrolling further down refers to the default build. It also states that the contract and the results do not depend on the setting. That promise matters most for damaged streams, where a small difference in when a byte is read could turn an error into a success.

The test I would want is an equivalence check: build the decoder with the setting at 0 and at 1, run the existing harness against both, and compare the result and the output bytes. The inputs should include matched literals that differ at the first bit, at the last bit and not at all, matches at distances on both sides of sizeof(unaligned_word), and a match cut by the end of the output. Cutting a valid stream at every length should give the same result from both builds.

@@ -5,11 +5,18 @@
 // and the window running out anywhere the range decoder needs a byte is the
 // one failure besides a distance reaching before the window.
 //
-// Speed matters (the kernel's decoding is nearly the whole boot), so every
-// part is inlined into one loop that keeps the range decoder in registers,
-// the bit trees are unrolled, and a window that runs out makes each part
-// return false, which the compiler turns into a branch straight out of
-// the loop.  The same source builds for the host (tests, fuzzers).
+// Speed matters (the kernel's decoding is nearly the whole boot), so by
+// default every part is inlined into one loop that keeps the range decoder
+// in registers, the bit trees are unrolled, and a window that runs out makes
+// each part return false, which the compiler turns into a branch straight
+// out of the loop.  The same source builds for the host (tests, fuzzers).
+//
+// Where room in the loader matters more, building this file with
+// LZMA_DECODER_COMPACT=1 gives up some of that speed: the decoding of an
+// adaptive bit exists once and is called, the trees are loops, and matches
+// are copied byte by byte.  The contract above and the result for any input,
+// damaged streams included, are the same either way.  Comments below that
+// speak of unrolling mean the default build.
 #include "loader/lzma_binding.h"
 
 using namespace brimlet;
@@ -17,6 +24,23 @@
 namespace {
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
+
+// The size option: 0, the default, builds the fast decoder, 1 the small one.
+#ifndef LZMA_DECODER_COMPACT
+#define LZMA_DECODER_COMPACT 0
+#endif
+
+// For a part used in so many places that a compact build calls one copy of
+// it instead of repeating it.
+#if LZMA_DECODER_COMPACT
+#define SHARED_IF_COMPACT __attribute__((noinline))
+#else
+#define SHARED_IF_COMPACT ALWAYS_INLINE
+#endif
+
+// Tested with a plain `if`, so that every build checks the code of both
+// variants; the branch not taken is dropped as dead code.
+constexpr bool compact = LZMA_DECODER_COMPACT != 0;
 
 using cell = uint32_t;
 
@@ -126,8 +150,10 @@
     }
 
     // One adaptive bit on its own: true in `one` for a 1, set on each way
-    // so that the caller's test of it becomes the branch itself.
-    ALWAYS_INLINE bool flag(cell* probability, bool& one) {
+    // so that, once inlined, the caller's test of it becomes the branch
+    // itself.  A compact build has one copy, called for every adaptive bit;
+    // the range decoder is then in memory around each call.
+    SHARED_IF_COMPACT bool flag(cell* probability, bool& one) {
         if (!normalize())
             return false;
         const cell p = *probability;
@@ -206,6 +232,9 @@
     // last node, with the top bit 1 << bits set.
     template <unsigned bits>
     ALWAYS_INLINE bool tree(cell* cells, uint32_t& symbol) {
+        // In a compact build no tree is worth the room of unrolling it.
+        if (compact)
+            return tree_loop(cells, bits, symbol);
         uint32_t node_offset = sizeof(cell);
 #pragma GCC unroll 8
         for (unsigned i = 0; i < bits; ++i)
@@ -232,6 +261,9 @@
     // of the symbol is added to `value` at 1 << i.
     template <unsigned bits>
     ALWAYS_INLINE bool reverse_tree(cell* cells, uint32_t& value) {
+        // The overload below, a loop over the same levels.
+        if (compact)
+            return reverse_tree(cells, bits, value);
         uint32_t node_offset = sizeof(cell);
 #pragma GCC unroll 4
         for (unsigned i = 0; i < bits; ++i) {
@@ -291,6 +323,15 @@
 // unrolled chain serves both; each caller enters it at a known level.
 ALWAYS_INLINE bool decode_literal(range_decoder& rc, cell* coder, unsigned decoded,
                                   uint32_t& node_offset) {
+    if (compact) {
+        // The same levels as a loop.  `decoded` is 9 after a matched literal
+        // that never left its chain, so the test is not for equality.
+#pragma GCC unroll 1
+        for (; decoded < 8; ++decoded)
+            if (!rc.tree_bit(coder, node_offset))
+                return false;
+        return true;
+    }
     switch (decoded) {
     case 0:
         if (!rc.tree_bit(coder, node_offset))
@@ -336,6 +377,21 @@
                                           uint32_t& node_offset, unsigned& decoded) {
     constexpr uint32_t quarter = 0x100 * sizeof(cell);
     uint32_t match = match_byte << 3; // its next bit at `quarter`
+    if (compact) {
+        // One tree bit for both quarters: the byte's bit, 0 or `quarter`,
+        // is itself the step from the second quarter to the third.
+#pragma GCC unroll 1
+        for (decoded = 1; decoded <= 8; ++decoded) {
+            const uint32_t match_bit = match & quarter;
+            match <<= 1;
+            bool one;
+            if (!rc.tree_bit(cell_at(coder, quarter + match_bit), node_offset, one))
+                return false;
+            if (one != (match_bit != 0))
+                return true;
+        }
+        return true;
+    }
 #pragma GCC unroll 8
     for (decoded = 1; decoded <= 8; ++decoded) {
         const bool match_one = (match & quarter) != 0;
@@ -437,14 +493,15 @@
 // and written once, in ascending order; the place's alignment does not
 // change along a match, so the store is picked once.  The last 0 to 3
 // bytes go one by one, in order, without a loop.  Nearer, byte by byte,
-// each byte read after it was written.
+// each byte read after it was written.  That loop is right for any
+// distance, so a compact build has no other.
 ALWAYS_INLINE uint8_t* copy_match(uint8_t* out, uint32_t distance, uint32_t length, uint8_t* end) {
     const uint32_t room = uint32_t(end - out);
     if (length > room)
         length = room;
     const uint8_t* from = out - distance;
     uint8_t* const stop = out + length;
-    if (distance < sizeof(unaligned_word)) {
+    if (compact || distance < sizeof(unaligned_word)) {
         while (out != stop)
             *out++ = *from++;
         return stop;
